Let number settings accept the notations that people use when they edit a settings file by hand. JSON has no hexadecimal numbers and no digit grouping, so such a value has to be written as text. Today "0x1F90" or "86_400" reads as the registered default for both integer and double keys. An integer key also ignores "60.0" and "1e3", although both are whole numbers. These texts should read as the numbers they state. Malformed ones such as "1__000", "12abc" or, for an integer key, "1.5" must still fall back to the default, as they do today.

The two number converters, asDouble and asInteger, already treat a stored QString as a possible number. Each trims the text and hands it to a single Qt parser, toDouble in one and toLongLong in the other. Whatever that parser refuses becomes std::nullopt, and the typed read then uses the registered default, or zero when there is none. Text is therefore already a legitimate way to state a number here, and the gap lies only in which notations count.

The gap matters because JSON cannot help the person who edits the file. It has no hexadecimal literal and no digit separator, so anyone who wants either has to put the number in quotes. With a base of 10, toLongLong refuses both "0x1F90" and "86_400", and toDouble refuses them as well. The fallback is silent, so the person sees a setting that seems to be ignored.

The third case is a disagreement between the two readers. The text "60.0" gives 60.0 through asDouble, but asInteger gives nothing for it, because toLongLong accepts no decimal point. A stored double of 60.0 under the same integer key does give 60, since that branch ends in a cast to qint64. Only the quoted spelling of a whole number is lost, and "1e3" fails in the same way.

I put the text parsing into file-local helpers in front of the converters and leave the switch structure alone. asDouble and asInteger each keep one QString branch, which trims as before and calls doubleFromText or integerFromText. Both of these use hexFromText and ungrouped, so the two readers cannot drift apart on what a prefix or an underscore means.

One alternative is to pass base 0 to toLongLong and let Qt detect the prefix. I reject it because base 0 also reads a leading zero as octal, so "010" would change from 10 to 8. That would alter a value that reads correctly today, and it would do nothing for doubles or for underscores. Explicit handling of "0x" leaves leading zeros as plain decimal.

Another alternative is to remove every underscore before parsing. That is shorter, but it would also accept "_5", "5_" and "1__000", which look more like typing errors than numbers. ungrouped therefore demands a digit directly on both sides of each underscore and otherwise gives no value. Because the neighbours must be digits, "1_.5" is refused too, while "1_000.5" is fine for a double.

Hexadecimal needs one more precaution. With base 16, toLongLong accepts a prefix and a sign of its own, so "0x0x10" or "0x-5" could slip through once the first prefix is cut off. hexFromText takes the sign first, then the prefix, and then checks with std::all_of that only hexadecimal digits remain. An empty remainder, as in "0x" alone, passes that check but is refused by toLongLong.

For integers, the exact parse stays first. Only when toLongLong refuses the text does integerFromText try toDouble, and it takes the result only if the value equals its own truncation. "1.5" therefore still gives nothing. That differs from a stored double, which is truncated, but the present comment promises that such a text gives no value, and I see no reason to weaken that promise.

The detour through double needs a limit, because a double cannot represent every large integer. I accept a magnitude strictly below 9007199254740992, which is two to the power of 53. "9007199254740993.0" would otherwise come back as a neighbouring number, and now it is refused. The same comparison also rejects infinity and NaN, so no separate finiteness test is needed there. Plain integer texts above the limit are unaffected, since toLongLong handles them before the limit applies.

Take an integer key with a registered default of 3600 and the stored text "86_400". Under the present lines, toLongLong leaves ok false, asInteger returns std::nullopt, and the read gives 3600. Under the new lines, hexFromText finds no prefix, ungrouped yields "86400", and the read gives 86400. For "0x1F90" the present result is again 3600, while the new one is 8080, and a double key gives 8080.0 for the same text.

Texts that read as numbers today keep their values. None of them contains an underscore or begins with a hexadecimal prefix, so ungrouped returns the same characters and the same Qt parser sees them. "inf" still fails, because doubleFromText keeps the std::isfinite check. The cost is one short QString copy when a number key holds text, which should be rare, since integers and doubles take the other branches.

Callers will notice one difference: a file that already holds one of these texts under a number key starts to take effect instead of yielding the default. The refresh interval is read through doubleForKey and the metrics export port through integerForKey, so both gain the notations without any change of their own. Nothing here writes, so the stored text stays as the person typed it. The same converters probably also run on registered defaults, in which case a default given as text gains the notations too.

One bound deserves to be known. hexFromText parses the magnitude before it applies the sign, so the most negative qint64 cannot be written in hexadecimal and falls back to the default. Negating the parsed magnitude can then never overflow. I find that acceptable, because the same number is still readable in decimal.

A test should store texts under a key with a distinctive registered default and read them both ways. "0x1F90", "-0x10" and "86_400" should give 8080, -16 and 86400 from integerForKey, with the equal doubles from doubleForKey. "60.0" and "1e3" should give 60 and 1000 as integers. The refusals matter just as much: "1__000", "_5", "0x", "0x0x10" and "12abc" should give the default from both readers, and "1.5" should give it from integerForKey alone. A case for "010" reading as 10 would guard against a later switch to base 0.

@@ -4,6 +4,7 @@
 
 #include "Platform/Settings/PreferencesCodec.h"
 
+#include <algorithm>
 #include <cmath>
 
 // The returned pointer points into m_plain or m_registered, so it must be used before any later
@@ -52,6 +53,83 @@
 const QString& text(const QVariant& v)
 {
     return *static_cast<const QString*>(v.constData());
+}
+
+bool isDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The text without the underscores that group its digits, so "86_400" gives "86400". Each
+// underscore must stand directly between two digits; "_5", "5_" and "1__000" give no value.
+std::optional<QString> ungrouped(QStringView s, bool (*isDigit)(QChar))
+{
+    QString result;
+    result.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (s[i] != u'_') {
+            result += s[i];
+            continue;
+        }
+        if (i == 0 || i + 1 == s.size() || !isDigit(s[i - 1]) || !isDigit(s[i + 1]))
+            return std::nullopt;
+    }
+    return result;
+}
+
+// A hexadecimal integer: an optional sign, "0x", then digits.
+std::optional<qint64> hexFromText(QStringView s)
+{
+    const bool negative = s.startsWith(u'-');
+    if (negative || s.startsWith(u'+'))
+        s = s.sliced(1);
+    if (!s.startsWith(u"0x", Qt::CaseInsensitive))
+        return std::nullopt;
+    const auto digits = ungrouped(s.sliced(2), isHexDigit);
+    // toLongLong would take a second prefix or sign here, so only digits may be left.
+    if (!digits || !std::all_of(digits->cbegin(), digits->cend(), isHexDigit))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = digits->toLongLong(&ok, 16);
+    if (!ok)
+        return std::nullopt;
+    return negative ? -n : n;
+}
+
+std::optional<double> doubleFromText(QStringView s)
+{
+    if (const auto hex = hexFromText(s))
+        return double(*hex);
+    const auto number = ungrouped(s, isDecimalDigit);
+    if (!number)
+        return std::nullopt;
+    bool ok = false;
+    const double d = number->toDouble(&ok);
+    return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
+}
+
+std::optional<qint64> integerFromText(QStringView s)
+{
+    if (const auto hex = hexFromText(s))
+        return hex;
+    const auto number = ungrouped(s, isDecimalDigit);
+    if (!number)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = number->toLongLong(&ok);
+    if (ok)
+        return n;
+    // "60.0" and "1e3" are whole numbers too. From 2^53 on a double no longer holds every integer,
+    // so such a text could read as a neighbour of the number it states.
+    const double d = number->toDouble(&ok);
+    if (!ok || d != std::trunc(d) || !(std::fabs(d) < 9007199254740992.0))
+        return std::nullopt;
+    return qint64(d);
 }
 
 // Integer and double values count as true when nonzero. Int appears here only through registered
@@ -84,8 +162,8 @@
     }
 }
 
-// Booleans read as 1.0 or 0.0. Texts are parsed after trimming, and a text such as "inf" is
-// refused because it is not finite.
+// Booleans read as 1.0 or 0.0. Texts are parsed after trimming, with hexadecimal and grouped
+// digits allowed, and a text such as "inf" is refused because it is not finite.
 std::optional<double> asDouble(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -97,11 +175,8 @@
         const double d = v.toDouble();
         return std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
     }
-    case QMetaType::QString: {
-        bool ok = false;
-        const double d = QStringView(text(v)).trimmed().toDouble(&ok);
-        return ok && std::isfinite(d) ? std::optional<double>(d) : std::nullopt;
-    }
+    case QMetaType::QString:
+        return doubleFromText(QStringView(text(v)).trimmed());
     default:
         return std::nullopt;
     }
@@ -122,12 +197,10 @@
             return std::nullopt;
         return qint64(d);
     }
-    case QMetaType::QString: {
-        bool ok = false;
-        // The whole trimmed text must be an integer, so "12abc" or "1.5" gives no value.
-        const qint64 n = QStringView(text(v)).trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
-    }
+    case QMetaType::QString:
+        // The whole trimmed text must state a whole number, so "60.0" gives 60 but "12abc" or
+        // "1.5" gives no value.
+        return integerFromText(QStringView(text(v)).trimmed());
     default:
         return std::nullopt;
     }
@@ -176,6 +249,8 @@
     return typedRead<bool>(key, asBool).value_or(false);
 }
 
+// JSON has neither hexadecimal numbers nor digit grouping, so a hand-edited file can hold them only
+// as texts. The double and integer readers both take "0x1F90" and "86_400" as the numbers stated.
 double PreferencesDomain::doubleForKey(const QString& key) const
 {
     return typedRead<double>(key, asDouble).value_or(0.0);
